The tests of output that has to wait cover one case: a ten-character message written to a full non-blocking pipe. Their reader stops once the expected number of bytes has arrived, so text sent a second time can go unnoticed. `WriteText` also promises to go on with the rest of a partly written text and to survive a signal, and the dialogue relies on it for its prompt. Please cover a message larger than the pipe, a write interrupted by a signal, and a prompt that must wait, and make surplus output fail the check.

`WriteText` documents two situations that are not failures: a write that would block, and a write that a signal interrupts. In both it waits and goes on with the rest of the same text. The test `AWriteThatWouldBlockWaitsForRoom` exercises only the first situation, and only with the text "0123456789". Nothing in it makes a write stop in the middle of the text, and nothing in it sends a signal.

The small message matters, because ten bytes are far below what a pipe accepts atomically. The write is refused as long as the pipe is full, and it succeeds whole once there is room. A writer that restarts from the first character after a partial write, or that skips a piece, behaves perfectly in this test. The promise about "the rest of the same text" is therefore not tested on a pipe.

The reader in the present test has a weakness of its own. It loops while `arrived.size() < fill.size() + 10`, so it stops as soon as the expected amount is there. Suppose the writer sends "0123456789" twice and the reader looks between the two writes. The reader takes the fill first and the ten characters next, the size condition becomes false, and the second copy stays in the pipe. The comparison with `fill + "0123456789"` then passes, although twenty characters were written.

I want the reader to be governed by the writer instead of by a size. It should keep draining until the test says that the writing call has returned, and then look once more. After that final read there is nothing left that the call could have put into the pipe. In the example above, `arrived` becomes the fill followed by "01234567890123456789", and the comparison fails as it should. The reader also no longer needs to know how long the message is.

Three tests beyond the existing one need the same full pipe, the same unbuffered stream and the same delayed reader. Copying the setup into each of them would repeat the part that is easiest to get wrong. A GoogleTest fixture, `FullPipe`, suits this better than a plain helper function, because its `SetUp` can use the `ASSERT_` macros and its `TearDown` runs even when a test body returns early. The latter matters with threads: a `std::thread` that is destroyed while still joinable terminates the whole process.

The flag that tells the reader to stop is shared between two threads, so it is a `std::atomic<bool>`. The string with the arrived bytes needs no such protection, since the test reads it only after the join. `StopReader` sets the flag and joins if there is something to join, which lets both `Arrived` and `TearDown` call it safely. One consequence is that the reader loses its limit of 500 tries. That limit does not protect against a `WriteText` that never returns, because the present test also reaches its join only after the call.

The existing test moves to the fixture with its two checks intact: `WriteText` returns true, and the pipe yields the fill followed by the message. Its suite name changes from `WriteText` to `FullPipe`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters by the full name of that test has to use the new suite name.

For the long message I take at least three times the capacity that `F_GETPIPE_SZ` reports, so that it cannot fit in one go however the reader is scheduled. If the capacity is 65536 bytes, the message has at least 196608 characters, and several writes must each stop part way. The content has to reveal mistakes, so a repeated single character will not do. I use consecutive numbers separated by spaces, "0 1 2 3 " and so on, where a lost, repeated or reordered piece changes the text.

A failed comparison of two strings of that size would flood the log if it went through `EXPECT_EQ`. I compare them inside `EXPECT_TRUE` and report the two lengths instead. The lengths already separate a loss from a duplication, which is the first thing one wants to know.

The interrupted write needs a write that really sleeps in the kernel, so the writing end has to block. Clearing its flags with `fcntl` does that, and it leaves the reading end non-blocking, since each end of a pipe has its own file status flags. The non-blocking reading end must stay as it is, because `ReadAll` ends on a read that returns no bytes, and on a blocking end it would wait for the writer to close. The handler for `SIGUSR1` is installed through `sigaction` without `SA_RESTART`, since otherwise the kernel would resume the write and the program would never see `EINTR`.

The order of events matters in that test. The reader waits 50 milliseconds so that the writer can enter its write, sends the signal to the writer's thread with `pthread_kill`, and waits another 50 milliseconds before it makes room. Without the second wait the pipe might be drained before the write is interrupted. If a slow machine delays the writer beyond the first wait, the signal merely arrives early and the test still passes, so timing cannot turn it into a false alarm. The test also checks that the handler ran exactly once and puts the previous disposition back.

The last case is the dialogue itself. `AskThreadCount` writes its prompt before it reads, and a prompt that waits is a success, not a failure. With the input "3\n" and the full pipe as output, I expect true, a count of 3, one prompt after the fill and an empty error stream. While the pipe is still full, `ftell` on the input must give 0, since the answer may not be consumed before the question is out. The call of `ftell` runs on the reader's thread, but at that moment the dialogue should be waiting on a different stream.

None of this provokes a failing output in `WriteOutput`, whose message appears only once per process. The new cases therefore leave that single message for whichever test depends on it. The empty error stream in the prompt case also pins down that waiting is not announced as a failure.

I considered simulating partial and interrupted writes with functions of the test's own through `fopencookie`, as can be done for input. A real pipe is the better choice, because what is in question is how stdio reports a short count from an actual descriptor. The cost is a few waits of 50 milliseconds, which I find acceptable. The opening comment of the file should name the interrupted case too, and the includes need `<atomic>`, `<functional>` and `<pthread.h>`.

@@ -2,8 +2,10 @@
 // over functions of the test's own (glibc's fopencookie), so that each read
 // can be given the outcome wanted, mid-answer; output over the kernel's own
 // descriptors that fail (a full device, a pipe without reader, a file at its
-// size limit) or would block (a full pipe that does not block).
-
+// size limit), would block (a full pipe that does not block) or are
+// interrupted (a signal while a full pipe blocks).
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -194,6 +198,64 @@
     return text;
 }
 
+// A non-blocking pipe that is full from the start, the stream that writes to
+// it, and a reader that leaves it full for a moment and then reads until the
+// writer is done, so that text written twice also arrives twice.
+class FullPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+        fill.assign(static_cast<size_t>(fcntl(pipeEnds[1], F_GETPIPE_SZ)), '.');
+        ASSERT_EQ(write(pipeEnds[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+        stream = Unbuffered(fdopen(pipeEnds[1], "w"));
+        ASSERT_NE(stream, nullptr);
+    }
+
+    void TearDown() override {
+        StopReader();
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+        close(pipeEnds[0]);
+    }
+
+    // whileFull runs on the reader's thread, before it makes any room.
+    void StartReader(std::function<void()> whileFull = [] {}) {
+        reader = std::thread([this, whileFull] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            whileFull();
+            while (!writerDone) {
+                arrived += ReadAll(pipeEnds[0]);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            arrived += ReadAll(pipeEnds[0]); // what came after the last look
+        });
+    }
+
+    void StopReader() {
+        writerDone = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+
+    // All that went through the pipe, the fill first; asked for once the
+    // writing call has returned.
+    std::string Arrived() {
+        StopReader();
+        return arrived;
+    }
+
+    int pipeEnds[2] = {-1, -1};
+    std::string fill;
+    FILE* stream = nullptr;
+
+private:
+    std::thread reader;
+    std::atomic<bool> writerDone{false};
+    std::string arrived;
+};
+
 // A prompt that cannot be written is not answered: nothing is read, and the
 // processors are not counted.
 TEST(PromptThatFails, NothingIsRead) {
@@ -222,27 +284,52 @@
 
 // A non-blocking pipe that is full: the write waits until the reader has
 // read, and the message then goes in whole, after what was there.
-TEST(WriteText, AWriteThatWouldBlockWaitsForRoom) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::string fill(static_cast<size_t>(fcntl(pipeEnds[1], F_GETPIPE_SZ)), '.');
-    ASSERT_EQ(write(pipeEnds[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
-    FILE* stream = Unbuffered(fdopen(pipeEnds[1], "w"));
-    ASSERT_NE(stream, nullptr);
-    std::string arrived;
-    std::thread reader([&] {
+TEST_F(FullPipe, AWriteThatWouldBlockWaitsForRoom) {
+    StartReader();
+    EXPECT_TRUE(WriteText(stream, "0123456789"));
+    EXPECT_EQ(Arrived(), fill + "0123456789");
+}
+
+// A message that the pipe cannot hold goes out in pieces, each going on
+// where the one before stopped: the numbers show a piece lost or repeated.
+TEST_F(FullPipe, AMessageLargerThanThePipeGoesOnWhereItStopped) {
+    std::string message;
+    for (int i = 0; message.size() < 3 * fill.size(); ++i) {
+        message += std::to_string(i) + ' ';
+    }
+    StartReader();
+    EXPECT_TRUE(WriteText(stream, message.c_str()));
+    const std::string all = Arrived();
+    EXPECT_TRUE(all == fill + message)
+        << all.size() << " bytes arrived, expected " << fill.size() + message.size();
+}
+
+volatile std::sig_atomic_t Interruptions = 0;
+void CountInterruption(int) {
+    Interruptions = Interruptions + 1;
+}
+
+// A write that sleeps in a full pipe that blocks, and that a signal wakes
+// before there is room: no failure, and the message still goes in once.
+TEST_F(FullPipe, AWriteThatASignalInterruptsGoesOn) {
+    ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, 0), 0); // the writer's end only
+    struct sigaction action = {};
+    action.sa_handler = CountInterruption; // without SA_RESTART: EINTR
+    sigemptyset(&action.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    Interruptions = 0;
+    const pthread_t writer = pthread_self();
+    StartReader([writer] {
+        pthread_kill(writer, SIGUSR1);
+        // Still full while the writer takes the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        arrived = ReadAll(pipeEnds[0]); // the fill: room for the message
-        for (int tries = 0; arrived.size() < fill.size() + 10 && tries < 500; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            arrived += ReadAll(pipeEnds[0]);
-        }
     });
     EXPECT_TRUE(WriteText(stream, "0123456789"));
-    reader.join();
-    EXPECT_EQ(arrived, fill + "0123456789");
-    std::fclose(stream);
-    close(pipeEnds[0]);
+    EXPECT_EQ(Arrived(), fill + "0123456789");
+    const int interruptions = Interruptions;
+    EXPECT_EQ(interruptions, 1);
+    sigaction(SIGUSR1, &before, nullptr);
 }
 
 // What the kernel's refusals leave: the writer's false with errno, and what
@@ -296,4 +383,24 @@
     unlink(name);
 }
 
+// A prompt that has to wait for room is no failed one: the answer is read,
+// but not before the prompt is out.
+TEST_F(FullPipe, APromptThatWaitsIsThenAnswered) {
+    FILE* input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    std::fputs("3\n", input);
+    std::rewind(input);
+    FILE* errors = std::tmpfile();
+    int32_t count = 12345;
+    long readWhileFull = -1;
+    StartReader([&] { readWhileFull = std::ftell(input); });
+    EXPECT_TRUE(AskThreadCount(input, stream, errors, Limit250, &count));
+    EXPECT_EQ(Arrived(), fill + Prompt);
+    EXPECT_EQ(readWhileFull, 0) << "the answer was read before the prompt was out";
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Written(errors), "");
+    std::fclose(input);
+    std::fclose(errors);
+}
+
 } // namespace
